QX_D2iPKCS7 understands the national data and signedData content types, but not the national envelopedData type, 1.2.156.10197.6.1.4.2.3. Such an envelope comes back as an unknown type with its content unparsed, so code that asks OpenSSL for the recipients or the encrypted content finds none. Please have it read as envelopedData, with the national identifier kept when the structure is encoded again. If the content is not a valid EnvelopedData, the result should stay unknown, as it is now. QX_NewSM2PKCS7Obj and QX_IsSM2PKCS7Obj should keep accepting just data and signedData, as their declarations say.

QX_D2iPKCS7 exists so that a ContentInfo with a national identifier can be used like a standard one. The comment at the top says that such a ContentInfo is read again as signedData or data, and nationalBytes confirms the limit. It has bytes for NID_pkcs7_data and NID_pkcs7_signed and returns nullptr for every other NID. The national family also has an envelopedData type, 1.2.156.10197.6.1.4.2.3, and nothing here recognises it.

This matters because the function is not used for signatures alone. The envelope decoding code of the program passes its Base64-decoded envelope to QX_D2iPKCS7 as well. That code probably checks the type with PKCS7_type_is_enveloped or by NID and then walks d.enveloped. With a national envelope that check cannot succeed, because OpenSSL does not know the identifier and files the content under d.other.

Take a ContentInfo whose type has the content bytes 2A 81 1C CF 55 06 01 04 02 03 and whose content is a well-formed EnvelopedData SEQUENCE. Under the present lines d2i_PKCS7 succeeds, and isUnknownNational is false for both known NIDs, since the last byte is 03 and not 01 or 02. The caller therefore gets a non-null PKCS7 whose type has NID_undef. With the new lines the same input gives a type with NID_pkcs7_enveloped, and d.enveloped holds the recipient infos and the encrypted content.

The obvious shortcut is to register the identifier with OBJ_add_object, but the comment at the top says the registry is to be left alone, because a registration cannot be undone and affects later decodes. I follow the approach that the comment describes: an object that carries the standard NID but the national bytes, attached only to the structure at hand. OpenSSL's templates then choose the EnvelopedData layout by NID, and the encoder writes the object's own bytes, so the national identifier survives a round trip.

The identifier itself is a third table, kSM2EnvelopedDataOid, next to the two existing ones. nationalBytes sets the length from kSM2DataOid for every NID, which is correct only while all tables have the same size. The new table has 10 bytes like the other two, so that assignment can stay as it is.

Extending nationalBytes has a side effect that I do not want. QX_NewSM2PKCS7Obj and QX_IsSM2PKCS7Obj are both built on it, so they would start to accept NID_pkcs7_enveloped. The declaration of QX_NewSM2PKCS7Obj promises null for any NID other than data and signedData, and the header does not change here. I therefore move the two bodies into the internal helpers newNationalObj and hasNationalBytes, and the public functions check the NID before they call them. For data and signedData they return what they return today, and for NID_pkcs7_enveloped they still answer nullptr and false.

isUnknownNational has to use the internal comparison instead of the public one, otherwise it would never match an envelope. Its other condition stays: the object must have NID_undef. A standard envelope has a registered identifier, so its type already resolves to NID_pkcs7_enveloped and the new function returns at its first line without touching it.

mapNationalEnveloped does the work. It requires d.other to be a SEQUENCE, decodes those bytes with the PKCS7_ENVELOPE item, makes the alias object, and only then frees the old content and the old type. That order matters for ownership. If decoding or the alias allocation fails, the structure is still in its original state and PKCS7_free can release it correctly. Swapping the type first would leave a PKCS7 whose NID does not match its content, and OpenSSL would then free the content with the wrong template.

I considered one generic routine that takes the NID and the ASN1_ITEM and serves signedData as well. It would save some lines, but the content still has to go into a different member for each type, and the signedData path also continues into the encapsulated content. I prefer to leave that working path untouched and give the envelope its own short function with the typed PKCS7_ENVELOPE_free.

Malformed input keeps today's answer. If the type is the national envelopedData identifier but the content is an OCTET STRING, d.other->type is not V_ASN1_SEQUENCE, so the caller gets the unknown structure just as it does now. If the content is a SEQUENCE that does not parse as EnvelopedData, the error queue is cleared and the structure again stays unknown. Clearing the queue fits the existing rule in QX_D2iPKCS7 that a failed decode is an answer for the caller and not an error left for whoever reads the queue next. An absent content is also left alone, because other is null then.

One consequence deserves attention. Today the unknown content is held as raw bytes, whereas afterwards it passes through OpenSSL's EnvelopedData templates. Re-encoding DER input should give the same bytes, but BER input with indefinite lengths, or recipient infos out of DER order, will probably come out normalised. A standard envelope goes through the same templates, so I accept that. The content type named inside the encrypted content is not rewritten, so it keeps the object that OpenSSL decoded for it. The comment on QX_D2iPKCS7 in the header mentions only data and signedData and should gain envelopedData when that header is next touched.

A test should build a standard envelope, replace its outer identifier with the national one, and check that QX_D2iPKCS7 reports NID_pkcs7_enveloped with the expected recipient count and cipher text. It should also check that i2d_PKCS7 returns the national DER it was given. A second case should put an OCTET STRING under the same identifier and expect NID_undef with an empty error queue. A third should pin QX_NewSM2PKCS7Obj(NID_pkcs7_enveloped) to null, so that the public contract does not widen by accident.

@@ -7,10 +7,10 @@
 // bytes than were signed, and OBJ_txt2obj of a national text would give the standard object.
 // So the registry is left alone. The national identifiers are instead written from their
 // bytes into objects that carry the standard NID (OpenSSL's templates pick the signedData /
-// data layout by NID, the encoder writes the object's own bytes), and a ContentInfo of a
-// national type, which OpenSSL reads as an unknown type, is read again here as signedData
-// or data. The effect is the alias's, scoped to the structure at hand: nothing stays behind
-// after a decode.
+// envelopedData / data layout by NID, the encoder writes the object's own bytes), and a
+// ContentInfo of a national type, which OpenSSL reads as an unknown type, is read again here
+// as signedData, envelopedData or data. The effect is the alias's, scoped to the structure
+// at hand: nothing stays behind after a decode.
 #include "PKCS7Types.h"
 
 #include <climits>
@@ -21,20 +21,40 @@
 
 namespace {
 
-// 1.2.156.10197.6.1.4.2.1 and 1.2.156.10197.6.1.4.2.2, DER content bytes.
+// 1.2.156.10197.6.1.4.2.1, 1.2.156.10197.6.1.4.2.2 and 1.2.156.10197.6.1.4.2.3, DER content bytes.
 const unsigned char kSM2DataOid[] = {0x2A, 0x81, 0x1C, 0xCF, 0x55, 0x06, 0x01, 0x04, 0x02, 0x01};
 const unsigned char kSM2SignedDataOid[] = {0x2A, 0x81, 0x1C, 0xCF, 0x55, 0x06, 0x01, 0x04, 0x02, 0x02};
+const unsigned char kSM2EnvelopedDataOid[] = {0x2A, 0x81, 0x1C, 0xCF, 0x55, 0x06, 0x01, 0x04, 0x02, 0x03};
 
 const unsigned char* nationalBytes(int nid, size_t* len) {
     *len = sizeof kSM2DataOid;
     if (nid == NID_pkcs7_data) return kSM2DataOid;
     if (nid == NID_pkcs7_signed) return kSM2SignedDataOid;
+    if (nid == NID_pkcs7_enveloped) return kSM2EnvelopedDataOid;
     return nullptr;
+}
+
+// An object with the standard NID and the national bytes; null for a nid without them.
+ASN1_OBJECT* newNationalObj(int nid) {
+    size_t len = 0;
+    const unsigned char* bytes = nationalBytes(nid, &len);
+    if (!bytes) return nullptr;
+    // ASN1_OBJECT_create copies the bytes.
+    return ASN1_OBJECT_create(nid, const_cast<unsigned char*>(bytes), (int)len, nullptr, nullptr);
+}
+
+// True when obj carries the national bytes of that nid, whatever its own NID is.
+bool hasNationalBytes(const ASN1_OBJECT* obj, int nid) {
+    size_t len = 0;
+    const unsigned char* bytes = nationalBytes(nid, &len);
+    if (!obj || !bytes) return false;
+    const unsigned char* data = OBJ_get0_data(obj);
+    return data && OBJ_length(obj) == len && memcmp(data, bytes, len) == 0;
 }
 
 // An object of a national type as OpenSSL decodes it without a registry entry.
 bool isUnknownNational(const ASN1_OBJECT* obj, int nid) {
-    return obj && OBJ_obj2nid(obj) == NID_undef && QX_IsSM2PKCS7Obj(obj, nid);
+    return obj && OBJ_obj2nid(obj) == NID_undef && hasNationalBytes(obj, nid);
 }
 
 // Encapsulated content of the national data type: read as "other" holding an OCTET STRING.
@@ -86,6 +106,31 @@
     if (OBJ_obj2nid(p7->type) == NID_pkcs7_signed && p7->d.sign) mapNationalData(p7->d.sign->contents);
 }
 
+// ContentInfo of the national envelopedData type: "other" holding the EnvelopedData SEQUENCE.
+void mapNationalEnveloped(PKCS7* p7) {
+    if (!p7 || !isUnknownNational(p7->type, NID_pkcs7_enveloped)) return;
+    ASN1_TYPE* other = p7->d.other;
+    // Anything but a SEQUENCE is no EnvelopedData: leave it unknown.
+    if (!other || other->type != V_ASN1_SEQUENCE || !other->value.sequence) return;
+    const unsigned char* q = ASN1_STRING_get0_data(other->value.sequence);
+    long len = ASN1_STRING_length(other->value.sequence);
+    PKCS7_ENVELOPE* enveloped =
+        reinterpret_cast<PKCS7_ENVELOPE*>(ASN1_item_d2i(nullptr, &q, len, ASN1_ITEM_rptr(PKCS7_ENVELOPE)));
+    if (!enveloped) {
+        ERR_clear_error();
+        return;
+    }
+    ASN1_OBJECT* alias = newNationalObj(NID_pkcs7_enveloped);
+    if (!alias) {
+        PKCS7_ENVELOPE_free(enveloped);
+        return;
+    }
+    ASN1_TYPE_free(other);
+    ASN1_OBJECT_free(p7->type);
+    p7->type = alias;
+    p7->d.enveloped = enveloped;
+}
+
 }  // namespace
 
 std::recursive_mutex& QX_PKCS7ObjLock() {
@@ -94,19 +139,14 @@
 }
 
 ASN1_OBJECT* QX_NewSM2PKCS7Obj(int nid) {
-    size_t len = 0;
-    const unsigned char* bytes = nationalBytes(nid, &len);
-    if (!bytes) return nullptr;
-    // ASN1_OBJECT_create copies the bytes.
-    return ASN1_OBJECT_create(nid, const_cast<unsigned char*>(bytes), (int)len, nullptr, nullptr);
+    // Declared for data and signedData only; envelopedData is the reader's own business.
+    if (nid != NID_pkcs7_data && nid != NID_pkcs7_signed) return nullptr;
+    return newNationalObj(nid);
 }
 
 bool QX_IsSM2PKCS7Obj(const ASN1_OBJECT* obj, int nid) {
-    size_t len = 0;
-    const unsigned char* bytes = nationalBytes(nid, &len);
-    if (!obj || !bytes) return false;
-    const unsigned char* data = OBJ_get0_data(obj);
-    return data && OBJ_length(obj) == len && memcmp(data, bytes, len) == 0;
+    if (nid != NID_pkcs7_data && nid != NID_pkcs7_signed) return false;
+    return hasNationalBytes(obj, nid);
 }
 
 PKCS7* QX_D2iPKCS7(const std::string& der) {
@@ -119,5 +159,6 @@
         return nullptr;
     }
     mapNationalSigned(p7);
+    mapNationalEnveloped(p7);
     return p7;
 }
